The concurrency tests run every analysis with the default options, so two analyses that draw on one shared thread pool at the same time are untested. That is the arrangement in which runs could most easily disturb each other. Please cover it: two different checkpoint files analysed as jobs of one pool must give the reports of analysing each alone, and a run beside others on the same pool must give the same values. The comparison of values should also take in the unpaired electrons and the total, used and free valences, not just populations and bond orders.

The helper `analyseInThread` passes a fresh `mv::RunOptions()` to `mv::analyse`. In that struct `par` is null by default, which means one thread for the dense kernels. The test of values calls `mvtest::analyseText` with no options, so it gets the same default. Both tests therefore show that runs on separate threads keep their own state, but no kernel in them ever borrows a thread from another run.

The program offers more than that. A `ThreadPool` takes whole jobs through `submit`, and it lends its idle threads to any `Parallel` built on it. Its documentation promises identical results for any number of threads. Two jobs on one pool are where that promise and the promise of separate runs meet: a worker that has finished its own file may next compute part of the other file's matrices. A mistake there would leave the present tests green.

The smallest way in is to let `analyseInThread` take the options. I give the new parameter a default of `{}`, the same form that `analyseText` already uses, so the existing calls with two arguments keep their meaning. The helper's loop over rounds, its handling of `mv::Stop` and its message about the first differing line then serve the pooled runs too. A second helper for the pool would only repeat all of that.

For the reports I choose the correlated water file and the nitrogen file in the larger basis. The first needs the square root for its bond orders, and the second probably has the largest matrices of the files used here, so both should give the kernels something to share. Each is analysed once alone with default options, and then four times as a job on a pool of four threads. The expected text thus comes from a run without any pool, so the check compares shared threads with one thread and does not merely compare two pooled runs.

The order of destruction needs care. The pool's destructor is what waits for the submitted jobs, so everything the jobs refer to must outlive the pool. If `par` and the options were declared after the pool in the same block, they would be destroyed first, while the jobs might still be reading them. A `Parallel` needs its pool at construction, but it also has a default constructor and can be assigned. I therefore declare `par` and the options outside the block and assign `par` once the pool exists.

I considered plain `std::thread` objects that both use one `Parallel`, which would stay closer to the first test. Submitting jobs is the use the pool is documented for, though, and it also exercises a worker that runs a job and then helps another run. I also considered a barrier to force the two jobs to start together. The system may refuse threads, and the pool then shrinks, down to the caller's thread alone, where `submit` runs each job at once. A barrier would hang in that case, whereas four rounds per job make overlap likely without that risk.

The test of values gets a pooled part of its own. Two jobs analyse the nitrogen file on a pool of three threads, while the calling thread analyses the water file with the same options. That leaves the calling thread free for the measured run when both workers have taken a job, and a worker that becomes idle can help it. The measured run has to be complete before its values are compared, as the test already demands of the other two.

The present loop in that test compares `qat(i)` and `bonds(i, j)` only. For three atoms that is three populations and nine bond orders. Suppose a disturbed run left those twelve numbers intact but changed `free(2)` in its last bits. Under the present lines every comparison of values passes, and the comparison of the reports can notice the change only if it reaches a printed digit. With the valence vectors compared exactly, the same run fails on `free`.

Since the comparison is now needed twice, I move it into `expectSameValues`, which keeps both existing checks and adds `unpaired`, `total`, `used` and `free`. The vectors are compared whole through `std()`, so a difference in length fails as well and no index can run past the end. The helper first asserts that the atom counts agree, because the loops index both results by the count of the expected one.

As an example of the reports, take the water file with `rounds` equal to 4. Today the only possible call is `analyseInThread(a, 4)`, which runs each round with `par` null. With the options given, each round may use up to four threads, and the returned text must still equal `aloneA`. If round 2 differed from round 1, the helper would return text beginning with "round 2 differs", unless only the length differed, and the comparison would show it.

Exact equality is the right demand here, because the kernels are documented to compute each element in exactly one task, whichever thread takes it. A tolerance would hide the very fault these tests look for. The opening comment of the file speaks only of two threads, so it should mention the shared pool as well. The program itself needs no change, and the comparison with the built program in the first test stays as it is.

@@ -1,7 +1,7 @@
 // Two analyses at the same time in one process: each run owns all its
 // state, so two different checkpoint files analysed in two threads give,
 // byte for byte, the reports of analysing each alone, in process and by the
-// built program.
+// built program.  Runs that share the threads of one pool give them too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,7 @@
 
 #include "app/pipeline.h"
 #include "checkpoint/text.h"
+#include "core/parallel.h"
 #include "core/stop.h"
 #include "report/text_report.h"
 #include "support/outcome.h"
@@ -18,9 +19,11 @@
 
 namespace {
 
-// The banner and the whole analysis of `text`, through the library, done
-// `rounds` times; the report, or the first line in which a round differs.
-std::string analyseInThread(const std::string& text, int rounds) {
+// The banner and the whole analysis of `text` with `options`, through the
+// library, done `rounds` times; the report, or the first line in which a
+// round differs.
+std::string analyseInThread(const std::string& text, int rounds,
+                            const mv::RunOptions& options = {}) {
   std::string last;
   for (int k = 0; k < rounds; ++k) {
     std::ostringstream out;
@@ -28,8 +31,7 @@
     mv::RunResults results;
     report.banner();
     try {
-      mv::analyse(mv::CheckpointText::fromString(text, "Test.FChk"), mv::RunOptions(), results,
-                  &report);
+      mv::analyse(mv::CheckpointText::fromString(text, "Test.FChk"), options, results, &report);
     } catch (const mv::Stop& s) {
       report.stop(s);
     }
@@ -76,6 +78,45 @@
   }
 }
 
+TEST(ConcurrentRuns, TwoFilesOnOnePoolGiveTheReportsOfSeparateRuns) {
+  // Two jobs of one pool, whose idle threads help the kernels of either.
+  const std::string a = mvtest::readFile(mvtest::dataPath("h2o_mp2_ccpvdz.fchk"));
+  const std::string b = mvtest::readFile(mvtest::dataPath("n2_rhf_ccpvtz.fchk"));
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
+  const std::string aloneA = analyseInThread(a, 1);
+  const std::string aloneB = analyseInThread(b, 1);
+  ASSERT_NE(aloneA, aloneB);
+
+  std::string gotA, gotB;
+  mv::Parallel par;  // outlives the pool, whose end waits for the jobs
+  mv::RunOptions options;
+  options.par = &par;
+  {
+    mv::ThreadPool pool(4);
+    par = mv::Parallel(pool, 4);
+    pool.submit([&] { gotA = analyseInThread(a, 4, options); });
+    pool.submit([&] { gotB = analyseInThread(b, 4, options); });
+  }
+  EXPECT_EQ(gotA, aloneA);
+  EXPECT_EQ(gotB, aloneB);
+}
+
+// The populations, bond orders and valences of `got` are exactly those of
+// `want`.
+void expectSameValues(const mv::RunResults& got, const mv::RunResults& want) {
+  const int n = want.partition.natoms;
+  ASSERT_EQ(got.partition.natoms, n);
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_EQ(got.populations.qat(i), want.populations.qat(i));
+    for (int j = 1; j <= n; ++j) EXPECT_EQ(got.bonds.bonds(i, j), want.bonds.bonds(i, j));
+  }
+  EXPECT_EQ(got.bonds.unpaired, want.bonds.unpaired);
+  EXPECT_EQ(got.bonds.total.std(), want.bonds.total.std());
+  EXPECT_EQ(got.bonds.used.std(), want.bonds.used.std());
+  EXPECT_EQ(got.bonds.free.std(), want.bonds.free.std());
+}
+
 TEST(ConcurrentRuns, ResultsOfOneRunDoNotDependOnAnother) {
   // The values of a run, not only its report: the same for a run alone and
   // for the same run while another one goes on.
@@ -88,13 +129,23 @@
   withOther = mvtest::analyseText(a);
   other.join();
   ASSERT_TRUE(withOther.results.complete);
-  const int n = alone.results.partition.natoms;
-  for (int i = 1; i <= n; ++i) {
-    EXPECT_EQ(withOther.results.populations.qat(i), alone.results.populations.qat(i));
-    for (int j = 1; j <= n; ++j)
-      EXPECT_EQ(withOther.results.bonds.bonds(i, j), alone.results.bonds.bonds(i, j));
+  expectSameValues(withOther.results, alone.results);
+  EXPECT_EQ(withOther.outcome.out, alone.outcome.out);
+
+  // The same run again, on a pool whose workers analyse the other file.
+  mvtest::LibraryRun onPool;
+  mv::Parallel par;  // outlives the pool, as above
+  mv::RunOptions options;
+  options.par = &par;
+  {
+    mv::ThreadPool pool(3);
+    par = mv::Parallel(pool, 3);
+    for (int k = 0; k < 2; ++k) pool.submit([&] { mvtest::analyseText(b, options); });
+    onPool = mvtest::analyseText(a, options);
   }
-  EXPECT_EQ(withOther.outcome.out, alone.outcome.out);
+  ASSERT_TRUE(onPool.results.complete) << onPool.outcome.out;
+  expectSameValues(onPool.results, alone.results);
+  EXPECT_EQ(onPool.outcome.out, alone.outcome.out);
 }
 
 }  // namespace
